Long clips cost more than they should in both directions. When a WAV is decoded, the finished float samples exist twice in memory just before the call returns, because they are converted in one buffer and then copied into another. When one is written, the output stream is called separately for each 16-bit sample, which adds up to millions of calls for a recording of a minute.

Decoding should need only one float copy of the clip, and writing should reach the stream in large pieces. Decoded samples, written bytes and error texts must stay as they are.

There are two costs here, and both grow with the length of the clip. On the decoding side, `Decode` converts inside a byte vector called `work` and then copies the result into `out.samples`. On the writing side, `Write` pushes every sample through `Put16`, which calls `out.write` with two bytes. Neither is wrong in its result, so the job is to change how the bytes travel and leave alone what they are.

I start with decoding. The conversion runs in place, so `work` is sized at `length` times `cvt.len_mult`, which is room for the grown result. SDL's own buffer is freed once its bytes are in `work`. After the conversion, `out.samples` is resized to the final length and filled from `work`, and `work` lives until the function returns. At that moment the whole clip exists as floats twice.

A 16-bit mono clip of 1,000,000 samples shows the numbers. SDL hands over 2,000,000 bytes and `work` takes 4,000,000. Today `out.samples` then takes another 4,000,000 while `work` is still alive, so 8,000,000 bytes are held together. If the conversion happens in the vector that the caller ends up with, the most held at once is SDL's 2,000,000 plus the 4,000,000 of floats, and that drops to 4,000,000 as soon as SDL's buffer is freed.

The remedy is therefore to make the work area a `std::vector<float>` and move it into `out.samples` at the end. SDL wants a byte pointer, so `cvt.buf` gets the vector's data through a `reinterpret_cast`. The present code already uses the same cast, to view the float storage of `out.samples` as bytes for the copy, so this brings in no new kind of trick.

The size needs a little care, because SDL counts bytes and the vector counts floats. I round up, so the storage is never smaller than `length` times the multiplier. Three 16-bit samples give 6 bytes, a multiplier of 2 gives 12, and the vector gets 3 floats. If the product were 10 bytes, rounding down would give 2 floats, or 8 bytes, which is too small, while rounding up gives 3 floats, or 12 bytes.

After the conversion, the vector is resized to `bytesOut / sizeof(float)`, the same count that `out.samples` gets now. This can only shrink it, because the converted length does not exceed the room SDL asked for, so nothing is reallocated. Samples that arrive as floats skip the conversion, and `bytesOut` is then `length`. For them the peak stays at two copies while SDL's buffer is being read, but the second copy pass at the end disappears.

I considered resizing `out.samples` at the start and converting directly in it. That saves the move, but a failing `SDL_ConvertAudio` would then leave half-converted data in the caller's object, whereas today that exit is taken before `out` is assigned. A local vector keeps that property. The assignments to `out.channels` and `out.frequency` still come before the "no samples" test, so that exit also behaves as it does now.

One small difference remains for a caller that reuses the same `PcmAudio`. Today `resize` may keep the vector's old allocation, whereas the move replaces it. That old block would only have saved an allocation next to `work`, and `work` itself is allocated on every call, so the number of large allocations does not get worse.

Now writing. `std::ofstream` has a buffer of its own, so two-byte writes do not each become a system call, but each one still goes through the stream's checks and into its buffer code. One minute of stereo at 48000 Hz is 5,760,000 samples, and therefore as many `out.write` calls for the samples alone. `NullAudioDevice` writes its recording through this function, and a recording is just the sort of audio that can run long.

I want the helpers to append to a block in memory, and the stream to receive whole blocks. `Put16` and `Put32` keep their byte order and change only their destination, to a `std::vector<char>`. The tags need a matching helper, since the stream's `write` no longer serves for them. With a block of 65,536 bytes, the same minute is 44 header bytes plus 11,520,000 sample bytes, which makes 175 full blocks and one partial block, so 176 calls.

Giving the stream a larger buffer through `pubsetbuf` would be a smaller change, but it leaves the call per sample in place, and its effect depends on the standard library. Encoding the entire file into one vector first would also cut the calls, but it would add a second, 16-bit copy of the recording in memory. That is the kind of cost I am removing from `Decode`, so a block of fixed size is the better fit.

The header goes into the first block ahead of the samples, so nothing is written separately. It is 44 bytes and each sample adds 2, so the size stays even and reaches 65,536 exactly, without ever going past the reserved capacity. The first block therefore carries 32,746 samples and later full ones carry 32,768. Testing for a full block before a sample is appended, and writing what is left after the loop, covers short clips, exact multiples and audio with no samples at all, which still gets its header.

Failure handling has to hold as well. Today the loop converts every remaining sample even when the stream has already failed. With blocks there is a natural point to test `out` and leave the loop. The final block write then has nothing to send, and the existing `flush` and stream test still report the failure with the same "cannot write" text. Clamping, the replacement of NaN and the rounding are untouched: 0.5 still becomes 16384, stored as the bytes 0x00 and 0x40. The casts of the sizes to 32 bits also stay as they are.

Tests should pin the results and not the calls. A useful case writes more than 32,746 samples with a recognisable pattern, decodes the file again and compares every value within the 16-bit step, so that a sample lost or repeated at a block boundary shows up. Clips of exactly 32,746 samples and of one more would hit that boundary from both sides, and the file length should be 44 plus twice the sample count. For decoding, an 8-bit, a 16-bit and a float file would cover growth by four, growth by two and no conversion. The comment at the top mentions a work buffer, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files through SDL and writes 16-bit ones by hand. Decode first walks the chunk
  * headers, then has SDL load the file, checks the size the samples will take as floats, and
- * converts them in place in a work buffer. Write emits a fixed 44-byte header followed by the
- * samples, low byte first whatever the machine.
+ * converts them in place in the vector that the caller receives. Write emits a fixed 44-byte
+ * header followed by the samples, low byte first whatever the machine. It gathers them in blocks,
+ * so that the stream is not called for each sample.
  */
 #include "Engine/Platform/Audio/WavFile.h"
 
@@ -13,19 +14,36 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+// How much Write gathers before it calls the stream. The header and the samples all take an even
+// number of bytes, so a block fills to exactly this size.
+constexpr std::size_t writeBlockBytes = 64 * 1024;
+
+void Put16(std::vector<char>& block, std::uint16_t v) {
+    block.push_back(static_cast<char>(v & 0xff));
+    block.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(std::ofstream& out, std::uint32_t v) {
-    Put16(out, static_cast<std::uint16_t>(v & 0xffff));
-    Put16(out, static_cast<std::uint16_t>(v >> 16));
+void Put32(std::vector<char>& block, std::uint32_t v) {
+    Put16(block, static_cast<std::uint16_t>(v & 0xffff));
+    Put16(block, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends the characters of `tag` without the terminating zero.
+void PutTag(std::vector<char>& block, const char* tag) {
+    block.insert(block.end(), tag, tag + std::strlen(tag));
+}
+
+// Hands the block to the stream and empties it. Its capacity stays, so filling it again allocates
+// nothing.
+void WriteBlock(std::ofstream& out, std::vector<char>& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
 }
 
 // The caller makes sure four bytes exist at `at`. The top byte is widened to unsigned before the
@@ -92,20 +110,24 @@
         SDL_FreeWAV(buffer);
         return error = std::string("cannot convert the samples: ") + SDL_GetError(), false;
     }
-    // The conversion works in place, so the buffer must hold the grown result: 16-bit samples
-    // double in size as floats.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
-    std::copy_n(buffer, length, work.begin());
+    // The conversion works in place, so the vector must hold the grown result: 16-bit samples
+    // double in size as floats. The caller receives this same vector, so the clip never exists
+    // twice as floats. SDL counts in bytes, hence the rounding up to whole floats.
+    const std::size_t workBytes = static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1);
+    std::vector<float> samples((workBytes + sizeof(float) - 1) / sizeof(float));
+    auto* work = reinterpret_cast<std::uint8_t*>(samples.data());
+    std::copy_n(buffer, length, work);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
+    cvt.buf = work;
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return error = std::string("cannot convert the samples: ") + SDL_GetError(), false;
     // Samples already in float format need no conversion, and their length stands as loaded.
     const std::size_t bytesOut = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    // This can only shrink the vector, so nothing is reallocated.
+    samples.resize(bytesOut / sizeof(float));
     out.channels = spec.channels;
     out.frequency = spec.freq;
-    out.samples.resize(bytesOut / sizeof(float));
-    std::copy_n(work.data(), out.samples.size() * sizeof(float), reinterpret_cast<std::uint8_t*>(out.samples.data()));
+    out.samples = std::move(samples);
     if (out.frames() == 0) return error = "no samples", false;
     return true;
 }
@@ -118,28 +140,38 @@
     const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(audio.channels);
     const auto rate = static_cast<std::uint32_t>(audio.frequency);
-    out.write("RIFF", 4);
+    // The header opens the first block, and the samples follow it there.
+    std::vector<char> block;
+    block.reserve(writeBlockBytes);
+    PutTag(block, "RIFF");
     // 36 is the header after the first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's header.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // integer PCM
-    Put16(out, channels);
-    Put32(out, rate);
+    Put32(block, 36 + dataBytes);
+    PutTag(block, "WAVEfmt ");
+    Put32(block, 16);
+    Put16(block, 1);  // integer PCM
+    Put16(block, channels);
+    Put32(block, rate);
     // Bytes per second: 48000 Hz stereo gives 192000.
-    Put32(out, rate * channels * 2);
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
+    Put32(block, rate * channels * 2);
+    Put16(block, static_cast<std::uint16_t>(channels * 2));
+    Put16(block, 16);
+    PutTag(block, "data");
+    Put32(block, dataBytes);
     for (float v : audio.samples) {
+        if (block.size() >= writeBlockBytes) {
+            WriteBlock(out, block);
+            // A failed stream takes nothing more, so the remaining samples need no converting.
+            if (!out) break;
+        }
         // NaN is replaced first, since clamp would let it through.
         const float clamped = std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
         // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds
         // to 16384.
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
+        Put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
     }
+    // The last block is seldom full. For audio without samples it holds just the header.
+    WriteBlock(out, block);
     // Flushed so that a failure on buffered data, such as a full disk, shows in the test below.
     out.flush();
     if (!out) return error = "cannot write " + file.string(), false;
